The names of the JSON fields of a pending drill are spelled out separately where a drill is written and where it is read back, and only a comment asks the two to agree. A slip on one side still compiles. Depending on the field, it then drops the drill, makes it nobody's or turns a value into a default without a word. Please make each field name stand in one place that both directions use, so that such a slip cannot pass the compiler. The stored names, the value types and the way bad values are treated must stay as they are.

A pending drill has ten JSON fields, and `toJson` and `fromJson` each spell their names as string literals. The comment above `toJson` says that the two functions must agree on keys and value types, and that the outbox's files depend on them too. Nothing enforces the part about the keys. A literal with a wrong letter is still a valid string, so the compiler accepts it, and the mistake only shows in what comes back from a file.

What happens then depends on the field, because reading is strict on some fields and lenient on others. The child id and the two times must parse, or `fromJson` returns `std::nullopt`. The remaining fields fall back to defaults. A mismatch on a strict time therefore loses the whole drill, while a mismatch on a lenient field keeps the drill with a wrong value in it. Neither case produces a message in this code.

Take a drill with `durationMs` 83400 and `score` 95. Today `toJson` stores the duration as the text "83400" under "durationMs" and the score as the number 95 under "score". If the reading side asked for "durationMS" instead, the value would be undefined, its text would be empty, `durationOk` would become false and the drill would be dropped. If the reading side asked for "scores", `toInt()` would give 0, and a score of 95 would come back as 0 in a drill that otherwise looks sound.

The child is the most delicate field, because its key is spelled three times: once when `toJson` inserts it, once in `contains` and once in `value`. `childOk` starts as true, since a missing child is valid. A misspelled `contains` would thus skip the parse and leave `childId` empty, and a drill of child 7 would come back as nobody's. A misspelled `value` after a correct `contains` would reject that same drill instead.

I want each name to exist once, as a constant at the top of the file, and both functions to refer to the constant. A slip in `DurationKey` is then an undeclared identifier and stops the build, instead of being a different string that works until a file is read. For the drill above, the new code still writes "83400" and 95 under the same names and reads the same two values back, because every constant holds exactly the text that the literals hold now.

I make the constants plain `constexpr char` arrays. A string literal is itself an array of `const char`, so the initializer list of the `QJsonObject` and the calls to `insert`, `contains` and `value` take a constant through the same conversions as they take the literals today. A `QLatin1String` or a `QString` constant would also work, but it could select other overloads, and I see no gain here that would justify having to think about that. The arrays also need no new include.

Another way would be a table that describes each field with its key and its member, and a loop in each direction. The fields are too uneven for that. The instant and the duration are stored as text, the offset is taken from `finishedAt`, the child and the seed are left out when absent, and the missed facts are nested arrays. Most rows would be exceptions, and the strict and lenient rules would be harder to follow than they are in the two functions.

The constants belong in an unnamed namespace in this file, not in the header. The outbox calls `toJson` and `fromJson` for its own files, so it gets the shared names through those functions, and publishing them would only invite other code to build such objects by hand. Because those files go through the same two functions, the stored texts matter beyond the pending list, which is a further reason to leave every one of them untouched.

The parsing logic stays as it is. `childOk`, `whenOk` and `durationOk` keep their roles, a present child that does not parse still rejects the drill, and a missing seed still reads as -1 and fails the range check, so sheet 0 remains a valid seed. The value types are still decided separately in each function: whether a field is text or a number is not something that a shared name can check. The comment therefore has to keep asking for agreement on the types, while it can now say that the keys are shared.

Sharing the names brings one new risk, which I want to state beside the constants. Today a change to a key on one side alone breaks a round trip at once. Once both sides use one constant, a changed text passes every round trip, yet drills already on disk under the old name are no longer understood. A changed `FinishedAtKey`, for example, would make `fromJson` reject every drill stored earlier. The comment on the constants therefore says that files on disk hold these texts and that they must not change.

For the same reason, a round-trip test is not enough to pin this down. A useful test checks the object from `toJson` against literal names, for a drill that has both a child and a seed, so that all ten keys are present. It also passes a hand-written object with the same literal names to `fromJson` and compares each field. A second object without "child" should come back with an empty `childId`, and one without "durationMs" should give nothing. These checks hold with the present code as well, which is what a change that keeps the behaviour should satisfy.

@@ -13,8 +13,25 @@
 
 namespace records {
 
+namespace {
+
+// The keys of a drill's object, for toJson and fromJson alike. Files already on disk hold these
+// texts, so they must not change.
+constexpr char ChildKey[] = "child";
+constexpr char FinishedAtKey[] = "finishedAtMs";
+constexpr char OffsetKey[] = "offsetSeconds";
+constexpr char OperationKey[] = "operation";
+constexpr char LevelKey[] = "level";
+constexpr char DurationKey[] = "durationMs";
+constexpr char ScoreKey[] = "score";
+constexpr char MissedKey[] = "missed";
+constexpr char SeedKey[] = "seed";
+constexpr char PaperKey[] = "paper";
+
+} // namespace
+
 // Turns drills into JSON and back, and keeps a list of them in one file beside the store. toJson
-// and fromJson must agree on keys and value types, and the outbox's files depend on them too. save
+// and fromJson share the keys above and must agree on types; the outbox's files rely on both. save
 // writes one object a line and load reads line by line, so the list keeps its order. Reading is
 // strict on the child id and the times, where a bad value drops the drill, and lenient on the
 // other fields, which fall back to defaults.
@@ -26,19 +43,19 @@
         missed.append(QJsonArray{fact.left, fact.top, fact.result});
     // The instant and the duration go as text, as the child id does: a JSON number may be read as
     // a double, exact only up to 2^53.
-    QJsonObject object{{"finishedAtMs", QString::number(drill.finishedAt.toMSecsSinceEpoch())},
-                       {"offsetSeconds", drill.finishedAt.offsetFromUtc()},
-                       {"operation", drill.operation},
-                       {"level", drill.level},
-                       {"durationMs", QString::number(drill.durationMs)},
-                       {"score", drill.score},
-                       {"missed", missed},
-                       {"paper", drill.paper}};
+    QJsonObject object{{FinishedAtKey, QString::number(drill.finishedAt.toMSecsSinceEpoch())},
+                       {OffsetKey, drill.finishedAt.offsetFromUtc()},
+                       {OperationKey, drill.operation},
+                       {LevelKey, drill.level},
+                       {DurationKey, QString::number(drill.durationMs)},
+                       {ScoreKey, drill.score},
+                       {MissedKey, missed},
+                       {PaperKey, drill.paper}};
     // Left out for a drill that is nobody's; fromJson tells the two apart by the key alone.
     if (pending.childId)
-        object.insert("child", QString::number(*pending.childId));
+        object.insert(ChildKey, QString::number(*pending.childId));
     if (drill.seed)
-        object.insert("seed", qint64(*drill.seed));
+        object.insert(SeedKey, qint64(*drill.seed));
     return object;
 }
 
@@ -48,26 +65,26 @@
     // key gives an empty text, which does not parse.
     bool childOk = true, whenOk = false, durationOk = false;
     PendingDrill pending;
-    if (object.contains("child"))
-        pending.childId = object.value("child").toString().toLongLong(&childOk);
-    const qint64 finishedAtMs = object.value("finishedAtMs").toString().toLongLong(&whenOk);
-    pending.drill.durationMs = object.value("durationMs").toString().toLongLong(&durationOk);
+    if (object.contains(ChildKey))
+        pending.childId = object.value(ChildKey).toString().toLongLong(&childOk);
+    const qint64 finishedAtMs = object.value(FinishedAtKey).toString().toLongLong(&whenOk);
+    pending.drill.durationMs = object.value(DurationKey).toString().toLongLong(&durationOk);
     if (!childOk || !whenOk || !durationOk)
         return std::nullopt;
     pending.drill.finishedAt = QDateTime::fromMSecsSinceEpoch(finishedAtMs, Qt::OffsetFromUTC,
-                                                              object.value("offsetSeconds").toInt());
-    pending.drill.operation = object.value("operation").toInt();
-    pending.drill.level = object.value("level").toInt();
-    pending.drill.score = object.value("score").toInt();
-    for (const QJsonValue &value : object.value("missed").toArray()) {
+                                                              object.value(OffsetKey).toInt());
+    pending.drill.operation = object.value(OperationKey).toInt();
+    pending.drill.level = object.value(LevelKey).toInt();
+    pending.drill.score = object.value(ScoreKey).toInt();
+    for (const QJsonValue &value : object.value(MissedKey).toArray()) {
         const QJsonArray fact = value.toArray();
         pending.drill.missed.append({fact.at(0).toInt(), fact.at(1).toInt(), fact.at(2).toInt()});
     }
     // A missing seed reads as -1 and fails the range check, so sheet 0 stays a valid one.
-    const qint64 seed = object.value("seed").toInteger(-1);
+    const qint64 seed = object.value(SeedKey).toInteger(-1);
     if (seed >= 0 && seed <= qint64(UINT32_MAX))
         pending.drill.seed = std::uint32_t(seed);
-    pending.drill.paper = object.value("paper").toBool();
+    pending.drill.paper = object.value(PaperKey).toBool();
     return pending;
 }
 
